Once the system bus has restarted, the built-in panel's brightness can no longer be set until the program itself restarts, because the backlight's old connection is kept for good. Brightness changes should work again once the bus is back, starting with the first one.

`connection()` opens the bus on first use and from then on returns `bus.get()` whenever `bus` is non-null. A non-null pointer only says that a connection was made once. If the bus hangs up later, the `sd_bus` object still exists, so every later send gets the same dead connection and `openGreetedBus` is not called again. The comment about trying again covers only a failed attempt to connect, which leaves `bus` null.

The reuse test therefore has to ask whether the connection is alive. `sd_bus_is_open` alone is not enough: sd-bus learns of a hang-up when it reads or writes the socket, and probably nothing does that between two sends. The first level after a restart would still go to the dead connection and be lost. Calling `sd_bus_process` until it has nothing left to do reads the end of the stream without blocking. It returns 0 on a healthy idle connection and a negative errno once the connection is closed. Resending after a failed call would also work, but it would have to tell a lost bus from a refusal by logind, and a level could be sent twice.

Take a first level that goes out normally, then a bus restart, then a second level. Today `bus` is non-null, so the second send gets the old pointer and its call fails. With the check, `sd_bus_process` ends with a negative result, `stillConnected` returns false, and `openGreetedBus` supplies a fresh connection for that same level. If the bus is still down, the assignment leaves `bus` null and the next send tries again, as it does after a failed first attempt.

A bus that disappears during a call still costs that one level, but the next send finds the connection closed and replaces it. The check also discards messages that arrived in the meantime, such as a late reply to a call that timed out, and nothing here waits for those. A test should start a private bus, pass its address as `busAddress`, set a level, restart the bus at the same address, set another level, call `drain()`, and expect the second level to reach the service.

@@ -29,6 +29,17 @@
 // logind answers at once; a stuck bus must not stall the turning Knob for long.
 constexpr std::uint64_t callTimeoutUsec = 500'000;
 
+// Whether the bus at the other end is still there. Nothing reads the connection between two sends,
+// so a hang-up shows only once everything that has arrived since is taken in. Never blocks.
+bool stillConnected(sd_bus* bus) {
+    int r = 0;
+    do {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    // 0 is an open connection with nothing left to read; a closed one ends in a negative errno.
+    return r == 0;
+}
+
 // "eDP-1" (DRM), "eDP1" and "eDP-1" (X drivers) name the same connector.
 std::string connectorKey(const std::string& name) {
     // Dashes go and letters become lower case, so "eDP-1" and "eDP1" both give "edp1".
@@ -50,8 +61,10 @@
 
     // Queue only. A bus that does not answer holds a send for its greeting time at most.
     sd_bus* connection() {
-        // A failed attempt leaves bus null, so the next send tries to connect again.
-        if (bus) return bus.get();
+        // A connection whose bus has hung up, as when the bus restarts, is replaced before the send
+        // that finds it so, and that level still arrives. A failed attempt leaves bus null, so the
+        // next send tries to connect again.
+        if (bus && stillConnected(bus.get())) return bus.get();
         std::string error;
         bool silent = false;
         bus = openGreetedBus(true, busAddress, error, silent);
